The object-in-region tests are harder to read than what they check. Nearly every arc or texture case first declares a named object, often used once, only so that its address can be passed. The coordinates that decide the answer therefore sit apart from the expectation, under names such as `region2` and `egal2`. The crash-report expectations also spell out the same vector of context texts each time. Please make these cases readable in one place, with the geometry next to the expected answer. Every existing check must stay, with the same inputs and expected results.

The functions under test, `Geometrie::Objet_In_Rect`, `Objet_In_Oval` and `Objet_In_Arc`, take two pointers to `const Objet_Dessin`. The builders `Arc` and `Boite` return objects by value, and the address of a temporary cannot be taken. So every case has to give its object and its region a name before it can write the call. That is the whole cause of the clutter: the locals exist for the ampersand and not because the test has something to say about them.

The cost shows most in the arc test. To check that a quarter arc is accepted by an equal region, it declares `region` and `egal`, then asserts. To check the quarter that starts at 90 degrees, it declares `region2` and `egal2`, then asserts the opposite. The start angle is the only input that differs between the two checks, yet it sits in the declarations, while the calls differ only by a digit in the names. A reader has to look back each time to learn what is being judged.

It also weakens the failure output. GoogleTest prints the text of the failing expression, and at present that text is `Geometrie::Objet_In_Rect(&quart, &boite)`, which says nothing of the box. If the region is built in the call, the printed expression contains `Boite(45, 45, 70, 70)`, so the log alone shows which region gave the wrong answer. That is a practical gain from a change that otherwise only concerns readability.

The remedy I choose is three small functions beside the existing builders: `Dans_Rect`, `Dans_Oval` and `Dans_Arc`. Each takes its object and its region by const reference and forwards their addresses to the matching `Geometrie` function. A const reference binds to a temporary, and the temporary lives until the end of the full expression that contains the call. The pointers are therefore valid for as long as the region test runs, and only a `bool` leaves the call.

The object parameter is `const Objet_Dessin&`, because both arcs and textures are put under test. It has to be a reference and not a value: copying into the base class would slice the object, and the region functions treat an arc differently from a texture. The region parameter is narrower, `Objet_Rect` for the box and the ellipse and `Objet_Arc` for the sector. With that, handing an arc to the box test by mistake does not compile.

I considered a table of cases with a loop, which suits checks of single points. It fits badly here. The objects and regions are of different classes, so a row would need pointers to objects that are again declared elsewhere, or shared pointers made for the purpose, plus a column for the function to call. That brings back the indirection I want to remove. A single overloaded name does not work either, since the box and the ellipse both use an `Objet_Rect` as their region, so the shape has to be in the function's name.

Take the first region in the arc test. Today `boite` is built from 45, 45, 70, 70, and `Objet_In_Rect(&quart, &boite)` is expected to be false, because the whole circle of `quart` runs from 40 to 60 on each axis and 40 is below 45. With the new form, `Dans_Rect(quart, Boite(45, 45, 70, 70))` passes an equal arc and an equal box to the same function, so the answer is again false. The box from 40 to 60 still gives true, edges included.

The ellipse cases work the same way. The circle of radius 10 about (10, 10) touches the ellipse of the box 0..20 all round and stays rejected, and the one of radius 9.99 stays accepted. Both arcs are now written inside their expectations, so 10 and 9.99 appear on neighbouring lines and the comment about them can be checked at a glance. `ovale` keeps its name because both cases share it.

I keep a name wherever it still does some work. `quart` is judged against two boxes and the comment above it describes it. `tourne` is used once as the object and once as the region, which is the point of that pair of checks. In the texture test, `t` and `ovale` are used repeatedly. Locals used in a single expectation, such as `petite`, `secteur`, `etroit` and `ouvert`, go away.

One detail needs care in the equal-arc cases. It is tempting to build one arc and pass it as both object and region. The present test passes two separate objects with equal contents, and I want to preserve exactly that, so each side gets its own `Arc(...)` expression. A short comment states the contrast between the quarter from 0, which is accepted, and the quarter from 90, which is not. I do not offer an explanation for that difference in the comment, since the test only pins it down.

The second repetition is the expected list of crash reports. Three tests compare `crashes.Where()` with a braced vector in which the prefix `Geometrie:` and the function name are spelled out in full, twice over where two errors are expected. I add `Rapports`, which takes the function's name and the number of reports and returns that vector. `Rapports("Point_In_Arc", 2)` yields two strings equal to `Geometrie:Point_In_Arc`, and `Rapports("Objet_In_Rect", 1)` yields one. The comparison therefore stays exact in both count and text.

`Rapports` returns the expected value and does not assert anything itself. An assertion inside a shared function would report the line of that function on failure, and a reader would have to work out which test called it. With `EXPECT_EQ` left in the test body, the reported line is the failing test's own, and GoogleTest still prints both vectors. The count is a `std::size_t`, so I include `<cstddef>` for it directly.

The null-object check in the texture test keeps calling `Geometrie::Objet_In_Rect(nullptr, &ovale)` directly. A reference cannot stand for a missing object, and that check is precisely about the pointer interface. The same goes for the null and too-short arguments of the point tests, whose calls I leave as they are. Only the list they compare against changes its spelling.

No new case is needed, because the behaviour under test does not move. What matters is that nothing is lost: the arc test keeps its two box checks, two ellipse checks, four sector checks and the final check that no report was made. The texture test keeps its five region answers, the null answer and its single report. The test names also stay the same, so any filter that selects them continues to work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
 {
     const double a = degres / 180 * 3.141592653589793;
     return {r * std::cos(a), r * std::sin(a)};
+}
+
+// Whether obj lies in the region, asked of the Geometrie function for that shape. Both are taken
+// by reference, so that a case can build its object and its region inside the expectation; a
+// missing object is tested on the Geometrie function itself.
+bool Dans_Rect(const Objet_Dessin& obj, const Objet_Rect& region)
+{
+    return Geometrie::Objet_In_Rect(&obj, &region);
+}
+
+// The region is the ellipse inscribed in the rectangle's box.
+bool Dans_Oval(const Objet_Dessin& obj, const Objet_Rect& region)
+{
+    return Geometrie::Objet_In_Oval(&obj, &region);
+}
+
+// The region is the arc's sector.
+bool Dans_Arc(const Objet_Dessin& obj, const Objet_Arc& region)
+{
+    return Geometrie::Objet_In_Arc(&obj, &region);
+}
+
+// The context texts expected of combien crash reports, all from the one Geometrie function.
+std::vector<std::string> Rapports(const std::string& fonction, std::size_t combien)
+{
+    return std::vector<std::string>(combien, "Geometrie:" + fonction);
 }
 
 using RegionTests = DocumentFixture;
@@ -90,7 +117,7 @@
     EXPECT_FALSE(Geometrie::Point_In_Arc(0, 0, nullptr));
     Objet_Arc court;
     EXPECT_FALSE(Geometrie::Point_In_Arc(0, 0, &court));
-    EXPECT_EQ(crashes.Where(), (std::vector<std::string>{"Geometrie:Point_In_Arc", "Geometrie:Point_In_Arc"}));
+    EXPECT_EQ(crashes.Where(), Rapports("Point_In_Arc", 2));
 }
 
 TEST_F(RegionTests, PointInLineIsABandWithinTheStoredBox)
@@ -132,7 +159,7 @@
     courte.LPoints = {{0, 0}};
     EXPECT_FALSE(Geometrie::Point_In_Line(0, 0, &courte, 1));
     EXPECT_FALSE(Geometrie::Point_In_Line(0, 0, nullptr, 1));
-    EXPECT_EQ(crashes.Where(), (std::vector<std::string>{"Geometrie:Point_In_Line", "Geometrie:Point_In_Line"}));
+    EXPECT_EQ(crashes.Where(), Rapports("Point_In_Line", 2));
 }
 
 TEST_F(RegionTests, ArcsAreJudgedByTheirWholeCircle)
@@ -140,29 +167,22 @@
     // The quarter's own points span 50..60 on each axis, inside 45..70. It is still rejected
     // because the whole circle, 40..60, is tested; the box 40..60 accepts it, edges included.
     const Objet_Arc quart = Arc(50, 50, 10, 0, 90);
-    const Objet_Rect boite = Boite(45, 45, 70, 70);
-    EXPECT_FALSE(Geometrie::Objet_In_Rect(&quart, &boite));
-    const Objet_Rect large = Boite(40, 40, 60, 60);
-    EXPECT_TRUE(Geometrie::Objet_In_Rect(&quart, &large));
+    EXPECT_FALSE(Dans_Rect(quart, Boite(45, 45, 70, 70)));
+    EXPECT_TRUE(Dans_Rect(quart, Boite(40, 40, 60, 60)));
 
     const Objet_Rect ovale = Boite(0, 0, 20, 20);
-    const Objet_Arc cercle = Arc(10, 10, 10, 0, 360);
     // A circle touching the ellipse all round is rejected; one of radius 9.99 is accepted.
-    EXPECT_FALSE(Geometrie::Objet_In_Oval(&cercle, &ovale));
-    const Objet_Arc interieur = Arc(10, 10, 9.99, 0, 360);
-    EXPECT_TRUE(Geometrie::Objet_In_Oval(&interieur, &ovale));
-
-    const Objet_Arc region = Arc(0, 0, 10, 0, 90);
-    const Objet_Arc egal = Arc(0, 0, 10, 0, 90);
-    EXPECT_TRUE(Geometrie::Objet_In_Arc(&egal, &region));
-    const Objet_Arc region2 = Arc(0, 0, 10, 90, 90);
-    const Objet_Arc egal2 = Arc(0, 0, 10, 90, 90);
-    EXPECT_FALSE(Geometrie::Objet_In_Arc(&egal2, &region2));
-    // The same quarter stored a turn on, under test or as the region.
+    EXPECT_FALSE(Dans_Oval(Arc(10, 10, 10, 0, 360), ovale));
+    EXPECT_TRUE(Dans_Oval(Arc(10, 10, 9.99, 0, 360), ovale));
+
+    // An arc against a region equal to it: the quarter from 0 is accepted, the quarter from 90
+    // is not.
+    EXPECT_TRUE(Dans_Arc(Arc(0, 0, 10, 0, 90), Arc(0, 0, 10, 0, 90)));
+    EXPECT_FALSE(Dans_Arc(Arc(0, 0, 10, 90, 90), Arc(0, 0, 10, 90, 90)));
+    // The quarter from 0 stored a turn on, under test or as the region.
     const Objet_Arc tourne = Arc(0, 0, 10, 360, 90);
-    const Objet_Arc ouvert = Arc(0, 0, 10, -10, 110);
-    EXPECT_TRUE(Geometrie::Objet_In_Arc(&tourne, &ouvert));
-    EXPECT_TRUE(Geometrie::Objet_In_Arc(&egal, &tourne));
+    EXPECT_TRUE(Dans_Arc(tourne, Arc(0, 0, 10, -10, 110)));
+    EXPECT_TRUE(Dans_Arc(Arc(0, 0, 10, 0, 90), tourne));
     EXPECT_TRUE(crashes.Reports().empty());
 }
 
@@ -180,20 +200,17 @@
     t.Taby = {19, 10};
     t.Min_Max();
     const Objet_Rect ovale = Boite(0, 0, 20, 20);
-    EXPECT_TRUE(Geometrie::Objet_In_Oval(&t, &ovale));
-    EXPECT_TRUE(Geometrie::Objet_In_Rect(&t, &ovale));
-    const Objet_Rect petite = Boite(0, 0, 9, 20);
+    EXPECT_TRUE(Dans_Oval(t, ovale));
+    EXPECT_TRUE(Dans_Rect(t, ovale));
     // A region ending at x = 9 leaves out the box's right edge at 10.
-    EXPECT_FALSE(Geometrie::Objet_In_Rect(&t, &petite));
-    const Objet_Arc secteur = Arc(0, 0, 30, 0, 90);
-    EXPECT_TRUE(Geometrie::Objet_In_Arc(&t, &secteur));
-    const Objet_Arc etroit = Arc(0, 0, 30, 70, 20);
+    EXPECT_FALSE(Dans_Rect(t, Boite(0, 0, 9, 20)));
+    EXPECT_TRUE(Dans_Arc(t, Arc(0, 0, 30, 0, 90)));
     // The corner (10, 10) lies at 45 degrees, outside the 70..90 sector.
-    EXPECT_FALSE(Geometrie::Objet_In_Arc(&t, &etroit));
+    EXPECT_FALSE(Dans_Arc(t, Arc(0, 0, 30, 70, 20)));
 
     // A null object gives false and exactly one report.
     EXPECT_FALSE(Geometrie::Objet_In_Rect(nullptr, &ovale));
-    EXPECT_EQ(crashes.Where(), (std::vector<std::string>{"Geometrie:Objet_In_Rect"}));
+    EXPECT_EQ(crashes.Where(), Rapports("Objet_In_Rect", 1));
 }
 
 } // namespace
